Several render texture tests look at only a few pixels of a small picture, so a sprite drawn one pixel too wide or too tall, or a saved file holding the wrong picture, still passes. The two blend tests visit each expected pixel, but they stop at the first mismatch and never check the picture's size. The queued drawing, node placement, relative-name save and blend tests should check the whole picture exactly. A failure should say how many pixels differ and where the first one is, so that a misplaced drawing can be told from a rounding error.

The weakness is easiest to see in the placement test. It clears to blue, renders the sprite, and then reads five pixels: (3, 4) and (3, 3) must be red, while (2, 4), (3, 5) and (3, 2) must be blue. The comment there says that the sprite covers (3..5, 1..3) in points, which means columns 3 and 4 of rows 3 and 4. Column 4 is never read, and neither is column 5, the right-hand neighbour.

Suppose the sprite came out three columns wide, so that (5, 3) and (5, 4) were red as well. All five present checks would still hold, because none of them has an x of 5. A sprite only one column wide would pass too, since the red checks look at column 3 alone. The comment lists the left, lower and upper neighbours honestly, but the test then guards only three of the four sides.

The queued drawing test has a similar hole. After the flush it reads (0, 1) as blue and (1, 0) as red, and its comment says that red survives beside and above the blue corner. The pixel beside the corner is (1, 1) and the one above it is (0, 0), and neither is read after the flush. The only red pixel checked is the diagonal one. If the blue sprite came out two rows tall, (0, 0) would turn blue and the test would still pass.

The other pixel checks in that test read a single pixel each: transparent before the flush, blue while the clear is still queued, green once reading has finished it, and transparent again after the direct clear. A clear is documented to give every pixel the colour, so a clear that reached only part of the target is exactly what this test should catch, and one pixel cannot show it.

The save test writes a picture under a relative name and then asks only that the file it loads back is not empty. An upside-down picture or a one-pixel picture would satisfy that. The expected content is already known, because the texture holds redOverBlue(8, 6), so the check can compare against it.

The two blend tests are different, as their loops do compare every expected pixel with blendReference. What they lack is the size and a useful report. The loops run to fixed bounds and never look at the size of what came back, so a picture larger than expected would pass. ASSERT_EQ also stops at the first bad pixel, so someone reading the failure cannot tell whether one pixel is wrong or all 64 of them.

I could simply add more pixel checks where they are missing. For the 2 x 2 picture that would be cheap, but for the 6 x 6 one it would take 36 lines or yet another loop, and the next test would choose its own sample again. Stating the expected picture as a function of x and y is shorter and leaves no pixel out. The file already builds its pictures this way through picture, so the idea is familiar here.

Image also has operator==, and wrapping it in EXPECT_TRUE would cover everything. The trouble is the failure text, which would only say that the value is false. For the blend tests that would be a step back, because they name the position and both colours today. So I want one comparison, samePicture, that returns a testing::AssertionResult and carries its own explanation. It works with both EXPECT_TRUE and ASSERT_TRUE, and a caller can still append the name of the blend.

samePicture must be no looser than operator==, which is defaulted and therefore compares width, height, the premultiplied flag and the bytes. I check the size first, then the flag, then the pixels. The order matters because pixel answers transparent black outside the picture, so comparing pictures of different sizes pixel by pixel would produce a misleading count. Once the sizes agree, the loops can use the expected picture's bounds for both.

For the three-column sprite above, the new check fails and reports that 2 of 36 pixels differ, the first at 5, 3, with red where blue was expected. For the blue sprite that is two rows tall, it reports 1 of 4 pixels, the first at 0, 0. A blend that rounds wrongly would typically show a few scattered pixels whose channels are off by one, whereas a shifted drawing shows many. That is why I report the count together with the first position and both colours.

Two small builders keep the expectations readable. solidPicture gives a picture of one colour, which the clears and the untouched target need. blendedPicture applies blendReference to every pair of brush and destination pixels. The reference arithmetic therefore stays the separate one that the blend tests use now, and only the loop around it moves. The blend loops keep their ASSERT strength, so a failing case still ends the test there, and the message still names the blend.

Row order needs care in the queued test. After the flush, readImage gives the upright picture, where the blue corner is at (0, 1). While the clear waits in the queue, storedImage gives the bottom row first, so the same corner is at (0, 0), which matches the present check. I therefore keep the upright picture in painted and compare the stored one with painted.flippedVertical(). Using one expected picture in both orders also shows that the waiting clear has changed nothing at all.

The premultiplied flag is, like the size, a part of the comparison that the sampled checks did not look at. Render targets are documented as holding premultiplied pixels, and the pictures built through picture are probably marked the same way, since the blend inputs made with it are treated as premultiplied. PNG loading premultiplies by default, and the saved picture is opaque, so its colours come back unchanged. I expect the stricter comparison to hold for the program as it stands.

No present expectation is lost. Each sampled pixel has the same colour in the new expected picture, and the non-empty check follows from requiring an 8 x 6 picture. The count of two pending commands before the flush is not about pixels, so it stays as it is. What the tests pin down afterwards is the complete result of a placement, a queue, a clear, a relative save and a blend, so a fault in a pixel that nobody thought to sample no longer gets through.

@@ -36,6 +36,48 @@
     // Row 0 is the top. The halving is integer division, so an odd height gives the extra row to
     // blue: with h = 5, rows 0 and 1 are red and rows 2 to 4 blue.
     return picture(w, h, [h](int, int y) { return y < h / 2 ? kRed : kBlue; });
+}
+
+// A picture of one colour.
+eng::Image solidPicture(int w, int h, Color4B color) {
+    return picture(w, h, [color](int, int) { return color; });
+}
+
+// What drawing the brush exactly over a picture of the same size must give, each pixel from the
+// reference blend.
+eng::Image blendedPicture(const eng::Image& brush, const eng::Image& under, eng::BlendFunc blend) {
+    return picture(under.width(), under.height(), [&](int x, int y) {
+        return blendReference(brush.pixel(x, y), under.pixel(x, y), blend);
+    });
+}
+
+// As strict as ==, but a failure says how many pixels differ and names the first one (top row
+// first), which tells a misplaced drawing from a rounding error.
+testing::AssertionResult samePicture(const eng::Image& actual, const eng::Image& expected) {
+    // The size goes first: pixels outside a picture read as transparent black.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.premultiplied() != expected.premultiplied())
+        return testing::AssertionFailure()
+               << "the colours are " << (actual.premultiplied() ? "premultiplied" : "straight")
+               << ", unlike the expected picture's";
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << rendertest::show(actual.pixel(firstX, firstY)) << " instead of "
+           << rendertest::show(expected.pixel(firstX, firstY));
 }
 
 // The fixture has a renderer of its own, so a test can count and flush pending commands without
@@ -127,12 +169,7 @@
         rt->begin();
         rt->renderNode(s);
         rt->end();
-        eng::Image out = rt->newImage();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(out.pixel(x, y),
-                          blendReference(brush.pixel(x, y), under.pixel(x, y), c.blend))
-                    << c.name << " at " << x << ", " << y;
+        ASSERT_TRUE(samePicture(rt->newImage(), blendedPicture(brush, under, c.blend))) << c.name;
     }
 }
 
@@ -161,13 +198,9 @@
         target->begin();
         target->renderNode(canvas.get());
         target->end();
-        eng::Image out = target->newImage();
         const eng::Image stroke = canvas->newImage();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(out.pixel(x, y),
-                          blendReference(stroke.pixel(x, y), under.pixel(x, y), blend))
-                    << blend.src << "/" << blend.dst << " at " << x << ", " << y;
+        ASSERT_TRUE(samePicture(target->newImage(), blendedPicture(stroke, under, blend)))
+            << blend.src << "/" << blend.dst;
     }
 }
 
@@ -183,24 +216,26 @@
     rt->begin();
     rt->renderNode(blue);
     rt->end();
-    EXPECT_EQ(rt->target()->storedImage().pixel(0, 0), kNone); // nothing yet
+    // Nothing is drawn yet.
+    EXPECT_TRUE(samePicture(rt->target()->storedImage(), solidPicture(2, 2, kNone)));
     EXPECT_EQ(renderer.pendingCommands(), 2u);
     rt->flush();
-    eng::Image out = rt->target()->readImage();
     // The 1 x 1 blue sprite sits in the bottom-left corner, which is row 1 of the upright 2 x 2
-    // picture. Red survives beside and above it.
-    EXPECT_EQ(out.pixel(0, 1), kBlue); // the second drawing over the first
-    EXPECT_EQ(out.pixel(1, 0), kRed);
+    // picture: the second drawing over the first. Red survives everywhere else.
+    const eng::Image painted =
+        picture(2, 2, [](int x, int y) { return x == 0 && y == 1 ? kBlue : kRed; });
+    EXPECT_TRUE(samePicture(rt->target()->readImage(), painted));
 
     rt->clear(0, 1, 0, 1);
-    // Reading the target directly does not run the queued clear, so the corner is still blue;
-    // newImage on the next line does run it.
-    EXPECT_EQ(rt->target()->storedImage().pixel(0, 0), kBlue);
-    EXPECT_EQ(rt->newImage().pixel(0, 0), Color4B(0, 255, 0, 255)); // reading finishes it
+    // Reading the target directly does not run the queued clear, so the painted picture is still
+    // there, bottom row first; newImage, read next, does run it.
+    EXPECT_TRUE(samePicture(rt->target()->storedImage(), painted.flippedVertical()));
+    const Color4B green(0, 255, 0, 255);
+    EXPECT_TRUE(samePicture(rt->newImage(), solidPicture(2, 2, green))); // reading finishes it
     rt->setQueued(false);
     // With queueing off the clear takes effect at once, and even the direct read sees it.
     rt->clear(0, 0, 0, 0);
-    EXPECT_EQ(rt->target()->storedImage().pixel(0, 0), kNone);
+    EXPECT_TRUE(samePicture(rt->target()->storedImage(), solidPicture(2, 2, kNone)));
 }
 
 TEST_F(RenderTextureTest, NodesKeepTheirOwnTransformAndMisuseIsLogged) {
@@ -210,14 +245,13 @@
     rt->beginWithClear(0, 0, 1, 1);
     rt->renderNode(s.get());
     rt->end();
-    eng::Image out = rt->newImage();
-    EXPECT_EQ(out.pixel(3, 4), kRed); // (3..5, 1..3) in points, y up: rows 3 and 4
-    EXPECT_EQ(out.pixel(3, 3), kRed);
-    // The left, lower and upper neighbours must keep the clear colour, which catches a sprite
-    // placed one pixel off.
-    EXPECT_EQ(out.pixel(2, 4), kBlue);
-    EXPECT_EQ(out.pixel(3, 5), kBlue);
-    EXPECT_EQ(out.pixel(3, 2), kBlue);
+    // The sprite covers (3..5, 1..3) in points, y up: columns 3 and 4 of rows 3 and 4. All other
+    // pixels must keep the clear colour, which catches a sprite one pixel off on any side.
+    const eng::Image placed = picture(6, 6, [](int x, int y) {
+        const bool covered = x >= 3 && x < 5 && y >= 3 && y < 5;
+        return covered ? kRed : kBlue;
+    });
+    EXPECT_TRUE(samePicture(rt->newImage(), placed));
 
     testsupport::LogCapture log;
     // No begin is open at this point, so both this call and the end below are misuse that must be
@@ -251,7 +285,7 @@
     ASSERT_TRUE(rt->saveToFile("render-texture-test.png"));
     // This file lies outside the temporary folder, so the test has to remove it itself.
     const std::string written = eng::FileUtils::instance().writePathFor("render-texture-test.png");
-    EXPECT_FALSE(eng::Image::loadFile(written).empty());
+    EXPECT_TRUE(samePicture(eng::Image::loadFile(written), redOverBlue(8, 6)));
     eng::FileUtils::instance().removeFile(written);
     testsupport::LogCapture log;
     EXPECT_FALSE(rt->saveToFile(dir.file("shot.gif")));
